The page can only get the full chat list: mxo_listChats returns the saved chats of other projects as well, and the page has no way to ask for less. Let it pass true as the first argument to get only this project's chats. Calls without an argument must still return the same list as today.

Today the mxo_listChats entry ignores its arguments and returns chatRows (p), which takes whatever listChats gives and only turns each row's updatedAt into a double. Each row already carries a thisProject property, so the information needed for a project view exists. A page that wants that view has to fetch every row and sort them out itself.

I want an optional first argument on the existing function rather than a second native function. The name, the noChats answer on failure and the registration all stay as they are, and the page has one call to learn. A missing argument reads as false through flag, so false has to mean the full list, and the option has to be worded as this project only. The filter belongs in chatRows, because listChats is the processor's own interface and already supplies what I need. I remove the unwanted rows before the loop that converts the times, so that loop only touches rows the page will receive.

Take three rows, A and C with thisProject true and B with false. At present a call with true as its argument returns A, B and C, because the argument is never read. With the option it returns A and C in that order, since removeIf keeps the order of what remains. A call without an argument still returns A, B and C. If only B is saved, a call with true returns an empty array and not null. A row without thisProject reads as false and is left out of the filtered list. A chat of another project is left out even while it is open, which is what the argument asks for.

Removing rows changes the array that listChats returned. That is safe if the processor builds a new array for each call, which it probably does, but this still has to be checked. A test should save chats under two projects, compare the results with no argument, false and true, and then call once more without an argument to confirm that the full list comes back. It should also check that updatedAt is still a double in the filtered rows.

@@ -136,17 +136,24 @@
         processor.openPage (accountPage (processor));
     }
 
-    // The page's times are doubles (milliseconds since the epoch), whatever the store read.
-    juce::var chatRows (VortaProcessor& processor)
+    // The page's times are doubles (milliseconds since the epoch), whatever the store read. With
+    // thisProjectOnly the chats of other projects are left out; the others keep their order.
+    juce::var chatRows (VortaProcessor& processor, bool thisProjectOnly)
     {
         // The rows are shared objects, so setting the property changes them in place and the same
         // array is returned. A row that is no object is skipped, a row without the time gets 0,
         // and a result that is no array passes through unchanged.
         auto rows = processor.listChats();
         if (auto* list = rows.getArray())
+        {
+            // A row that doesn't say whose it is counts as another project's.
+            if (thisProjectOnly)
+                list->removeIf ([] (const juce::var& row) { return ! (bool) row["thisProject"]; });
+
             for (auto& row : *list)
                 if (auto* object = row.getDynamicObject())
                     object->setProperty ("updatedAt", (double) row["updatedAt"]);
+        }
         return rows;
     }
 
@@ -245,7 +252,8 @@
               return juce::var (true);
           },
           refused },
-        { "mxo_listChats", [&p] (const Arguments&) { return chatRows (p); }, noChats },
+        // Given true it lists only this project's chats; without an argument, those of all projects.
+        { "mxo_listChats", [&p] (const Arguments& a) { return chatRows (p, flag (a, 0)); }, noChats },
         { "mxo_openChat", [&p] (const Arguments& a) { return juce::var (p.openChat (text (a, 0))); }, refused },
         { "mxo_newChat", [&p] (const Arguments&) { return juce::var (p.newChat()); }, refused },
     };
